The ServiceGuard tests leave several edge cases open. They do not check that a service puts back "no handler" when none was installed before it. They also do not check that a service can run to its end right after an abandoned one, or that the handler returns when the failure path itself throws. For an ordinary refusal such as a missing file, they do not say that the failure path stays unused.

Please cover these cases. Also pin down that the failure path still runs under the library's own critical error hook and can make a successful request. A regression here would leave the caller with the wrong handler or a half-run service.

The guard promises two things: a critical error moves the service to its failure path, and the previous handler is back on every path out. The present tests establish the main line of both. What they leave out is mostly the state around a service: what was installed before it, what the last service left behind, and what happens when the failure path does not end normally. I can cover all of that in the tests, because the guard's declared behaviour already answers each case.

The ordinary refusal is the first gap. Asking for C:\NONE.TXT gives kFileNotFound, which is 2, and the test checks that answer, a DosFailed() of 0 and the return of Outer. It passes only a body to RunService, so the failure path is the empty default and nothing would show if it ran after the body had finished. With a failure path of its own that sets failurePathRan, the same request still has to answer 2, and the flag has to stay false. If the body were abandoned, answer would stay at -1, so the old check already catches that half. The flag catches the other half.

The second gap is inside the failure path of the main test. It records error 71 and then repeats the request that is not ready. It never looks at which handler is installed there, although RunService keeps the guard alive until the failure path is over. If the guard ended early, Outer would answer instead, and since Outer returns kFail the repeated request would probably still come back as 21. So I compare the handler with dos::CriticalErrorHook at that point, which separates the two situations directly.

In the same place I also make a request that succeeds. The failure path has to be able to do useful work after a critical error, such as cleaning up on a drive that is ready. Asking for the attributes of the root of C: is the simplest such request, because the kernel answers the root with the directory bit and success. It needs no file set up on the drive, so a small helper next to NotReadyRequest is enough, and the next-service case can use it too.

The third gap is a null handler. The fixture always installs Outer, so a guard that restored the saved handler only when it was non-null would pass today and leave CriticalErrorHook installed after the service. The new case clears the handler first, runs a service on the drive that is not ready, and expects a null handler afterwards. It also expects error 71, because without the hook the request would fail at once and no number would be recorded. That shows the hook really was in place in between. The fixture's TearDown puts the original handler back, so the case needs no cleanup of its own.

The fourth gap is two services in a row. The critical-error flag has to be cleared on entry; if it survived, the next service would be abandoned at its first request even though that request succeeded. The main test plants a leftover number, 53, but that covers only the number and not the flag. In the new case the first service ends with 71. The second makes a request on C:, has to receive kOk and reach its last statement, and has to leave DosFailed() at 0.

The last gap is an exception thrown from the failure path. The present throwing test raises a std::runtime_error from the body, which RunService does not catch. A failure path that throws does so inside the handler for Abandoned, a different route out of the same function. The guard is declared outside the try block, so its destructor still runs while the stack unwinds. The new case expects the std::runtime_error to reach the caller, Outer to be installed again, and the number 71 from the original critical error to remain.

I considered changing the fixture so that each test chooses its starting handler, but only one case needs a null handler and a single call at its start says so more plainly. I also keep to the not-ready condition. A write-protected disk would be abandoned in the same way, but the number recorded for it comes from CriticalErrorMap, and that value would have to be checked before a test could state it.

A nested service is another case I leave alone. Whether the outer service goes on after an inner one is abandoned depends on how the flag is shared between guards, and the guard's description does not settle that. A test for it would fix a behaviour nobody has decided on. The cases I add all rest on what the guard already states about its entry, its exit and its failure path, so they should hold without any change to the library.

@@ -35,6 +35,12 @@
   kernel::CriticalHandler original_ = nullptr;
 };
 
+// The root of a plain drive: always answered with success.
+int ReadyRequest() {
+  std::uint8_t attributes = 0;
+  return kernel::GetAttributes("C:\\", attributes);
+}
+
 int NotReadyRequest() {
   std::uint8_t attributes = 0;
   return kernel::GetAttributes("B:\\FILE.TXT", attributes);
@@ -56,6 +62,9 @@
       },
       [&](dos::ServiceGuard& guard) {
         steps.push_back("failure path " + std::to_string(dos::DosErrorNumber));
+        // Still inside the guard: the hook stays installed, and a request that can succeed does.
+        EXPECT_EQ(kernel::GetCriticalHandler(), &dos::CriticalErrorHook);
+        EXPECT_EQ(guard.Call(ReadyRequest), kernel::kOk);
         const int again = guard.Call(NotReadyRequest);  // no longer abandons
         steps.push_back("request answered " + std::to_string(again));
       });
@@ -68,12 +77,37 @@
 
 TEST_F(ServiceGuard, OrdinaryRefusalsComeBackUnchanged) {
   int answer = -1;
+  bool failurePathRan = false;
+  dos::RunService(
+      [&](dos::ServiceGuard& guard) {
+        std::uint8_t attributes = 0;
+        answer = guard.Call([&] { return kernel::GetAttributes("C:\\NONE.TXT", attributes); });
+      },
+      [&](dos::ServiceGuard&) { failurePathRan = true; });
+  EXPECT_EQ(answer, kernel::kFileNotFound);
+  EXPECT_FALSE(failurePathRan);
+  EXPECT_EQ(dos::DosFailed(), 0);  // recording is the service's business
+  EXPECT_EQ(kernel::GetCriticalHandler(), &Outer);
+}
+
+TEST_F(ServiceGuard, NoHandlerBeforeMeansNoHandlerAfter) {
+  kernel::SetCriticalHandler(nullptr);
+  dos::RunService([](dos::ServiceGuard& guard) { guard.Call(NotReadyRequest); });
+  EXPECT_EQ(dos::GetDosError(), 71);  // the hook was in place all the same
+  EXPECT_EQ(kernel::GetCriticalHandler(), nullptr);
+}
+
+TEST_F(ServiceGuard, AnAbandonedServiceLeavesTheNextOneAlone) {
+  dos::RunService([](dos::ServiceGuard& guard) { guard.Call(NotReadyRequest); });
+  EXPECT_EQ(dos::GetDosError(), 71);
+  // The critical error of the first service must not abandon the second at its first request.
+  bool finished = false;
   dos::RunService([&](dos::ServiceGuard& guard) {
-    std::uint8_t attributes = 0;
-    answer = guard.Call([&] { return kernel::GetAttributes("C:\\NONE.TXT", attributes); });
+    EXPECT_EQ(guard.Call(ReadyRequest), kernel::kOk);
+    finished = true;
   });
-  EXPECT_EQ(answer, kernel::kFileNotFound);
-  EXPECT_EQ(dos::DosFailed(), 0);  // recording is the service's business
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(dos::DosFailed(), 0);
   EXPECT_EQ(kernel::GetCriticalHandler(), &Outer);
 }
 
@@ -85,4 +119,12 @@
   EXPECT_EQ(kernel::GetCriticalHandler(), &Outer);
 }
 
+TEST_F(ServiceGuard, HandlerGoesBackWhenTheFailurePathThrows) {
+  EXPECT_THROW(dos::RunService([](dos::ServiceGuard& guard) { guard.Call(NotReadyRequest); },
+                               [](dos::ServiceGuard&) { throw std::runtime_error("out of memory"); }),
+               std::runtime_error);
+  EXPECT_EQ(dos::GetDosError(), 71);
+  EXPECT_EQ(kernel::GetCriticalHandler(), &Outer);
+}
+
 }  // namespace
